When loading an array field from an archive fails partway, the container is left damaged. The field has already given up its old elements and taken the stored count, so it holds a mix of values that were read and slots that were not. A container that is read again therefore loses good data to a bad record.

A failed read should leave the field exactly as it was. A successful read should give the same elements and status as today and keep the field's memory kind, though the field may then hold a different array object. Discarding obsolete fields and copying fields should work as before.

The trouble comes from the order of work in DoRead and ReadElements. When there is a container, DoRead passes the address of the container's own field to ReadElements. ReadElements first calls ZymEditMF with the stored count and kZymEditMF_Discard, and only then asks the stream for the elements. By the time the stream can report a failure, the field has its new count and its old elements are no longer guaranteed to exist.

Take an int32_t field that holds 7, 8 and 9, and an archive that announces 5 elements but fails after delivering 1 and 2. Under the present lines the field ends with a count of 5, the old three values are given up, and the last three slots hold nothing that came from the archive. DoRead returns the failure, but the caller has no way to get the old values back. With the new order the same input returns the same failure and the field still holds 7, 8 and 9.

Container references have the same problem in a more awkward form. Their Read stops at the first object of the wrong class, so earlier slots can already hold new children when it fails. The result is a child list that matches neither the old state nor the archive. If the references are collected elsewhere first, dropping that array releases the new children, and the old ones never lose theirs.

The code already contains most of the answer. For a null container, DoRead starts a scratch pointer from the shared empty array, lets ReadElements fill it, and releases it. I use that path for both cases: the elements are always read into a scratch array, and it goes into the field only when the read succeeds and there is a container. The signature of ReadElements can stay as it is, because it already works on any ZymArray pointer that owns a reference.

The alternative I considered is to save the old array before the edit and restore it on failure. An extra reference would make the array look shared, so ZymEditMF would create new storage anyway and nothing would be saved. The container would also hold the half-read array while the stream is working. Filling the scratch array first has no such intermediate state.

Storing the finished array needs the same care as CopyField, which takes the new reference before it drops the old one. Rather than write that sequence twice, I put it in a small local holder class that owns one reference and can swap its array with the one in a field. After the swap the holder has the field's former array, and its destructor releases it. The field therefore always points to a live array, including while old children are being released.

CopyField can use the same holder without a change in behaviour. Constructing the holder adds the reference to the source's array, the swap stores that array, and leaving the function releases the old one. If both fields already share one array, the swap exchanges equal pointers and the count goes up by one and back down by one. The assertion that the destination field is not null moves into the swap.

The memory kind needs explicit handling. The present scratch path asks for an empty array of the default memory kind, which is fine for elements that are thrown away. For a real field it would quietly turn a kZymMem_Mem2 array into a default one. DoRead therefore takes the memory kind from the array in the field and asks ZymGetEmptyArray for that one, since new storage keeps the kind of the array it is made from. The element kind comes from GetKind, which now matters for kept arrays too, so its comment has to say so.

The edit counter is a less obvious point. Today a second read into an unshared array with enough room can reuse that array, and ZymEditMF probably advances its counter. A separate array has its own counter, which could happen to equal the old one. Code that compares the array's address would still notice, because the old array is alive while the new one is allocated. Code that compares just the counter might not, so I advance the new array's counter when the two are equal. That is safe because the array is still private at that point.

In ReadElements, a failure can now return straight after the stream call. The loop that turns boolean bytes into 0 or 1 is pointless for an array that is about to be dropped. On success it still runs before the array reaches the field, so archive bytes 0, 5 and 1 give 0, 1 and 1 both before and after this work.

Some results stay as they are. A stored count of 0 returns ZYM_OK before any of this, so such a record still leaves the field alone. An oversized count is still refused with ZYM_E_FAIL before the scratch array exists. For a valid read, the status from the stream or the element type is returned unchanged, even when it is a positive success code, because just the negative values count as failures.

There is a cost when a container that already has elements is read again: the old and new arrays exist together until the swap. For a large vertex field that raises peak memory for a short time. Keeping the old contents until success is known requires this, so I accept it. A newly built container whose field is still empty pays almost nothing, since the field points to a shared empty array and the read has to allocate storage in either case.

The other visible effect concerns pointers into the elements. A pointer obtained from ReadField before a successful read now refers to the former array, even when that array had room for the new count. Such a pointer was already unreliable, because the present edit may replace the array too. EditField stays an in-place edit through the container, as its callers write the elements themselves, but its comment about ReadElements needs correcting.

A test should fill a field, feed DoRead a count followed by a failing element read, and check that the status is negative and that the count, the elements and the array pointer are unchanged. The same check belongs on a container array whose second object has the wrong class, together with the reference counts of the old and new children. A successful second read should be checked for its elements, for a memory kind that is still kZymMem_Mem2 where it was before, and for another container that shares the old array and must keep seeing the old values. A read without a container should still consume the elements.

@@ -1,16 +1,51 @@
 /*
  * Implements the array field operations on the ZymArray that a container field points to. Copying
- * shares the array by reference count, while edits and archive reads go through ZymEditMF. DoWrite
- * and DoRead mirror each other: a count, then the elements, as raw bytes when they are one byte
- * wide and through the element type otherwise. A field pointer is never null; an empty field
- * points to an array with count 0.
+ * shares the array by reference count, while edits go through ZymEditMF. An archive read fills an
+ * array of its own and stores it in the field once all elements have arrived, so a failed read
+ * leaves the field as it was. DoWrite and DoRead mirror each other: a count, then the elements, as
+ * raw bytes when they are one byte wide and through the element type otherwise. A field pointer is
+ * never null; an empty field points to an array with count 0.
  */
 #include "XCtr/XMFDescriptor.h"
+
+#include <utility>
 
 #include "XBase/IXObjectInputStream.h"
 #include "XBase/IXObjectOutputStream.h"
 #include "XBase/XTextStream.h"
 #include "XCtr/XContainer.h"
+
+namespace {
+
+// One counted reference to an array, held as an array field holds its own: never null, and released
+// at the end. The new array of a field is made ready here, and a swap then stores it in one step
+// that cannot fail.
+class FieldArrayHolder {
+ public:
+  explicit FieldArrayHolder(ZymArray* pArray) : m_pArray(pArray) {
+    ZYM_ASSERT(pArray != nullptr);
+    m_pArray->AddRef();
+  }
+  ~FieldArrayHolder() { m_pArray->Release(); }
+  FieldArrayHolder(const FieldArrayHolder&) = delete;
+  FieldArrayHolder& operator=(const FieldArrayHolder&) = delete;
+
+  // The address to edit the array through. An edit may put a different array behind it; the holder
+  // then owns the reference to that one.
+  ZymArray** GetField() { return &m_pArray; }
+
+  // Exchanges arrays with a field. The field's former array is released with this holder, when the
+  // field already has its new one.
+  void SwapWith(ZymArray** ppField) {
+    ZYM_ASSERT(ppField != nullptr && *ppField != nullptr);
+    std::swap(m_pArray, *ppField);
+  }
+
+ private:
+  ZymArray* m_pArray;
+};
+
+}  // namespace
 
 // The descriptor keeps only a pointer to the record, so the record must outlive it.
 void XMFDescriptor::InitializeArray(XMFDescriptor* pDescriptor, XContainerClass* pClass, const FieldInfo* pInfo) {
@@ -38,8 +73,9 @@
   return info;
 }
 
-// Type objects are compared by address. The kind picks the empty array that DoRead starts from
-// when it discards a value; untyped pointers count as plain.
+// Type objects are compared by address. The kind picks the empty array that DoRead starts from,
+// whether it keeps the elements or discards them, so it has to be the kind of the ZymMF member.
+// Untyped pointers count as plain.
 ZymArrayKind XMFDescriptor::GetKind() const {
   if (GetType() == &XCtr::ContainerTypeInfo::c_class) return kZymArrayKind_Container;
   if (GetType() == &XBase::StringTypeInfo::c_class) return kZymArrayKind_String;
@@ -59,15 +95,10 @@
   // The cast below relies on the source being an array descriptor, and sharing relies on equal
   // element types, since both fields will then read the same bytes.
   ZYM_ASSERT(pSourceDesc->IsArray() && !pSourceDesc->IsObsolete() && pSourceDesc->GetType() == GetType());
-  ZymArray* pShared = static_cast<const XMFDescriptor*>(pSourceDesc)->GetArray(pSource);
-  ZymArray** ppField = reinterpret_cast<ZymArray**>(FieldAddress(pDest));
-  ZYM_ASSERT(*ppField != nullptr);
-  // The new reference is taken before the old one is dropped. If both fields already hold the same
-  // array, releasing first could destroy it while it is still needed.
-  pShared->AddRef();
-  ZymArray* pOld = *ppField;
-  *ppField = pShared;
-  pOld->Release();
+  // The holder takes the new reference at once and drops the old one when it goes. If both fields
+  // already hold the same array, releasing first could destroy it while it is still needed.
+  FieldArrayHolder shared(static_cast<const XMFDescriptor*>(pSourceDesc)->GetArray(pSource));
+  shared.SwapWith(reinterpret_cast<ZymArray**>(FieldAddress(pDest)));
   return ZYM_OK;
 }
 
@@ -123,14 +154,17 @@
 
 ZRESULT XMFDescriptor::ReadElements(IXObjectInputStream* pStream, ZymArray** ppField, uint32_t count) const {
   uint32_t size = GetElementSize();
-  // The field is passed by address because the edit may put a different array in it. The old
-  // elements are not wanted, as all of them are about to be read.
+  // ppField is DoRead's scratch pointer and not the field of a container, whose elements must
+  // survive a failure. It is passed by address because the edit puts a different array in it. The
+  // empty array it starts with has no elements worth keeping.
   void* pData = ZymEditMF(ppField, size, count, kZymEditMF_Discard, nullptr);
   ZRESULT r;
   if (size == 1)
     r = pStream->ReadBytes(static_cast<uint8_t*>(pData), count, GetName());
   else
     r = GetType()->Read(pStream, pData, GetName(), count, GetSubType());
+  // After a failure the caller drops the array, whatever it holds.
+  if (r < 0) return r;
   if (GetType() == &XBase::BooleanTypeInfo::c_class) {
     // A bool holds 0 or 1 whatever byte the archive had.
     uint8_t* p = static_cast<uint8_t*>(pData);
@@ -148,18 +182,24 @@
   if (count == 0) return ZYM_OK;
   // An archive's count is checked before anything is allocated for it.
   if ((uint64_t)count * GetElementSize() > kMaxReadBytes) return ZYM_E_FAIL;
-  if (!pContainer) {
-    // Read into an array of our own and drop it (obsolete fields of older
-    // records).
-    ZymArray* pScratch = ZymGetEmptyArray(GetKind());
-    // The scratch pointer owns a reference just as a field does, so ReadElements can replace the
-    // array behind it. The release afterwards drops whichever array it then holds.
-    pScratch->AddRef();
-    r = ReadElements(pStream, &pScratch, count);
-    pScratch->Release();
-    return r;
-  }
-  return ReadElements(pStream, reinterpret_cast<ZymArray**>(FieldAddress(pContainer)), count);
+  // The elements are read into an array of our own. It gets the memory kind of the array in the
+  // field, so that a field of the second pool stays there.
+  uint16_t memoryKind = kZymMem_Default;
+  if (pContainer) memoryKind = GetArray(pContainer)->GetMemoryKind();
+  // The holder owns a reference just as a field does, so ReadElements can replace the array behind
+  // its pointer. Whichever array it has at the end is released with it.
+  FieldArrayHolder scratch(ZymGetEmptyArray(GetKind(), memoryKind));
+  r = ReadElements(pStream, scratch.GetField(), count);
+  // After a failure the field keeps its old array. Without a container (obsolete fields of older
+  // records) the elements were read only to get past them.
+  if (r < 0 || !pContainer) return r;
+  ZymArray** ppField = reinterpret_cast<ZymArray**>(FieldAddress(pContainer));
+  ZymArray* pNew = *scratch.GetField();
+  // The new array counts its own edits. Equal counters would hide the change from code that
+  // compares nothing else.
+  if (pNew->GetEditCounter() == (*ppField)->GetEditCounter()) pNew->IncrementEditCounter();
+  scratch.SwapWith(ppField);
+  return r;
 }
 
 const void* XMFDescriptor::ReadField(const XContainer* pContainer, uint32_t* pCount) const {
@@ -170,7 +210,8 @@
 
 void* XMFDescriptor::EditField(XContainer* pContainer, uint32_t count, uint32_t flags, uint32_t* pPrevious) const {
   ZYM_ASSERT(pContainer != nullptr && !IsObsolete());
-  // This overload is given the container and the field id as well, whereas ReadElements edits
-  // through the bare field address.
+  // The field is edited in place, as the caller writes the elements itself. This overload is given
+  // the container and the field id as well, whereas ReadElements edits an array that is not in a
+  // container yet and has only the address of its pointer.
   return ZymEditMF(pContainer, GetOffset(), GetId(), GetElementSize(), count, flags, pPrevious);
 }
